Two box tests for the hero can pass while the behaviour they describe is broken. One raises a push event on a released box and checks its position before any frame has run. The other says a hero on top of a box never takes it, but does not confirm that the hero is up there and looks only once, at the end. Both should fail when the behaviour does.

The check after the release raises `OnBoxedMoveDelegate` once and compares the box's x with `restX` in the very next statement. The box carries a `Rigidbody2D`, and the simulation writes a moved body back to its transform only after a physics step. A listener that is still attached probably drives the box through that body, so the transform still holds the old x at the comparison, whether or not the box reacted. If the box rests at x = 4 and a leftover listener gives it a speed of 4, the present check compares 4 with 4 and passes.

For the check to mean something, frames have to run after the event. I raise the event before each of 30 frames, because one event might act for only one frame and leave a shift too small to tell from noise. In the same example, a box that still follows at 4 units per second ends about 2 units away at 60 frames per second, far outside the tolerance of 0.05. Checking the box's velocity straight after the event would be shorter, but it would tie the test to how the box moves, whereas the promise is about where it stays.

Running frames brings one complication: the hero has only just let go, so the box may still be coasting from the last pull. I therefore let 1.5 seconds pass before reading `restX`, which should be enough for ground friction to stop it. The comparison also becomes `EXPECT_NEAR`, since exact float equality is too strict once the solver has run.

The other test moves the hero to y = 2 above a box of side 1 at x = 3, runs 20 frames, holds right and looks at the state once after 5 more. Nothing confirms that the hero is standing on the box. The `(void)box;` line shows that the box is never consulted. A hero that ended up on the ground past the box would satisfy both expectations without being on top of anything. The hero's box is 1.8 high around its position, so on top its middle is about 1.4 above the box's middle, while on the ground the difference is about 0.4. A threshold of 1 separates the two cases clearly, and measuring against the box itself gives the variable a use.

I assert that height before the input starts, then check the height, the state and `BoxToMove` after each of the 5 frames, so a brief grab is caught too. I keep the count at 5 on purpose: even at the default run speed of 8 the hero covers about 0.67 units at 60 frames per second, and it needs about 0.8 to leave the box. Running longer would let it drop beside the box, which is a different situation. The frame index goes into `SCOPED_TRACE`, so a failure says when it happened.

@@ -163,10 +163,15 @@
     EXPECT_EQ(w.hero->BoxToMove.Get(), nullptr);
     EXPECT_FLOAT_EQ(w.Skeleton()->TimeScale(), 1);
     EXPECT_FLOAT_EQ(w.hero->RightFootIkConstraint.Get()->castDistance, 0.6f);
-    // Released, the box no longer follows the hero's push events.
+    // Released, the box no longer follows the hero's push events. A push can show only once
+    // frames have run, so the box first comes to rest and then gets an event in every frame.
+    w.h.StepSeconds(1.5f);
     const float restX = box->GetTransform()->Position().x;
-    w.hero->OnBoxedMoveDelegate.Raise(0.5f);
-    EXPECT_FLOAT_EQ(box->GetTransform()->Position().x, restX);
+    for (int i = 0; i < 30; ++i) {
+        w.hero->OnBoxedMoveDelegate.Raise(0.5f);
+        w.h.Step();
+    }
+    EXPECT_NEAR(box->GetTransform()->Position().x, restX, 0.05f);
 }
 
 TEST(LevelObjectStates, ABoxPushedIntoAResetZoneGoesBackToWhereItStarted) {
@@ -195,11 +200,20 @@
     w.h.Step(5);
     w.hero->GetTransform()->SetPosition({3, 2.0f, 0});
     w.h.Step(20);
-    w.HoldRight();
-    w.h.Step(5);
-    EXPECT_NE(w.hero->CurrentStateID(), StateID::CharacterBoxHandle);
-    EXPECT_EQ(w.hero->BoxToMove.Get(), nullptr);
-    (void)box;
+    // On the box the hero's middle is about 1.4 above the box's middle, on the ground about 0.4.
+    const auto onTop = [&] {
+        return w.Position().y > box->GetTransform()->Position().y + 1;
+    };
+    ASSERT_TRUE(onTop());
+    w.HoldRight();
+    // Few enough frames that the run does not leave the box.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        w.h.Step();
+        EXPECT_TRUE(onTop());
+        EXPECT_NE(w.hero->CurrentStateID(), StateID::CharacterBoxHandle);
+        EXPECT_EQ(w.hero->BoxToMove.Get(), nullptr);
+    }
 }
 
 TEST(LevelObjectStates, AWallLessThanAUnitBehindTheHeroBlocksThePull) {
